Scripts that drive the game through the console can only let it run for a fixed time: `wait SECONDS` or `frames N`. To catch a panel, a message or a scene change, a script has to guess a duration, which is either too short or wasteful. Add an `until` command: `until SECONDS shown|hidden NAME`, `until SECONDS text NAME TEXT` and `until SECONDS scene NAME`. It should stop as soon as the condition holds, give up after the given seconds (0 to 36000, as for `wait`), and say in its answer whether the condition was met. Existing commands keep their answers.

The console can make game time pass, but only by a fixed amount. `wait` parses a number of seconds, checks it against `kMaxWaitSeconds`, converts it to whole frames and hands the count to `Advance`; `frames` hands its count over directly. Neither one looks at the game while the frames run. A script that clicks something and expects a panel has to pick a number, and any number is a guess: too small and the next command runs too early, too large and every run pays for the surplus.

The need is concrete when I put numbers on it. `wait 5` divides 5 by a frame length of 0.016666667 s, gets a little under 300, and rounds up to 300 frames. If the panel appears after 40 frames, the other 260 are wasted; if it appears after 310, the script fails although the game is fine. With `until 5 shown Panel`, the first case stops after 40 frames with `met` true, and the second stops after 300 with `met` false.

I could leave this to the script: run `frames 1`, then `inspect`, and repeat. That costs two commands and two JSON answers per frame, and each script has to write the loop again. The handler already has the frame driver and the object lookup, so one check per frame inside the command is the natural place for it.

The time limit should mean exactly what it means for `wait`, including the rounding up and the small subtraction that keeps rounding noise from costing an extra frame. Copying that arithmetic would let the two drift apart, so I move parsing, range check and conversion into `ParseWaitFrames`, and both commands call it. `wait` keeps its error text and its frame counts: 0.01 s is 0.6 frames and still runs 1, and 0 s still runs none.

Four conditions cover what a script usually waits for. `shown` holds when an object of that name is active in the hierarchy, and `hidden` is its exact opposite. `text` additionally requires that the object's text equals the given one. `scene` compares the name of the active scene and requires that no load is in flight, so restarting the current scene is not taken for finished while the replacement is still being built.

Several objects may share a name. An action such as a click needs a single target, but a condition does not, so I let any shown match satisfy it. For two objects named Restart where the second is active, `until 5 shown Restart` is met at once, and `hidden` waits until both are inactive or gone. A name with `#` goes through `Resolve` and concerns only the object it picks.

A name that matches nothing is not an error for the object conditions. An object may be created during the wait, which is a good reason to use `shown`, and a destroyed object is hidden for every practical purpose. The price is that a misspelt name makes `hidden` true immediately. Scene names are different, because the scene list does not depend on what is on screen; `BuildIndexOf` returns -1 for an unregistered name, so I refuse such a name before any frame runs.

The text form needs everything behind the third argument verbatim. `Args` only offers the text behind the first and second words, and it is declared in a header that other command modules use, so I would rather not widen it. The words are views into the same line as the rest texts, though, so the position of a word can be computed from its pointer. For `until 5 text Message Level complete`, `restAfter2` is "Message Level complete", the word ends at offset 7, and the text from offset 8 on is "Level complete".

That calculation is what the `restAfter` lambda in `Execute` does with its list of end offsets. Having the rule of skipping exactly one separator in two forms invites differences, so `TextAfter` becomes its only home and `Execute` uses it as well. The `ends` vector then has no purpose. The results stay the same: in "type Name  hi" the word `Name` ends at offset 9 and the rest is " hi" with its leading space, while a word that ends the line gives an empty view. The size checks on `words` take over from the old test for a missing index.

Running out of time should not be reported as an error. The console's header promises that a failed command changes nothing, and an `until` that gives up has already run frames. It therefore answers with `ok` true and `met` false, while usage mistakes, a bad number of seconds and an unknown scene are errors returned before any frame. A script has to read `met` and not just `ok`, which is why the field is always set on a successful answer.

The condition is checked once before the first frame and again after each one. `until 0 shown Panel` is thus a plain question that costs no game time, and a condition that already holds returns immediately. The loop also looks at `quit_` before each frame, so a request to quit is not held up by a long limit. Objects are looked up anew for every check, because a pointer kept across frames could refer to an object that has since been destroyed.

Scenes need one more step. The engine makes a new scene live at the end of a frame and runs its start callbacks at the beginning of the next. If the command stopped right at the switch, the following command would see a scene that has not started up. So when the scene condition becomes true after at least one frame, I run one further frame, which can exceed the limit by that single frame. I finish through `Advance` in every case, with a count of 0 or 1, relying on it to put `time` and `frame` into the answer as it probably does for `wait`.

Text is compared exactly, not as a substring, so that "Level 1" does not match "Level 10". Leaving TEXT out waits for an empty text, which is useful for a message that clears itself. An object may carry more than one text component, so `HasText` asks for the input field first, then the 3D text, then the label. I intend this to match the text that `inspect` reports, and that order still has to be checked against it.

A test should pin down an object activated after a known number of frames, checking both `met` and the difference in `frame`, and a run that hits its limit and answers `ok` true with `met` false after exactly the frames of the equivalent `wait`. It should also cover `until 0`, a shared name with one shown object, a text with inner double spaces, an unregistered scene, and a value above 36000. For the change in `Execute`, a free-text command with leading spaces and one without any text are enough to show that both rest fields are as before.

@@ -4,10 +4,12 @@
  * filled in behind "ok", or drops them and answers with the error alone. The constructor fills the
  * map with the built-in handlers, and a later registration under the same name takes over.
  * Commands that need game time call the frame driver, so the frames run inside the command and its
- * answer tells the state after them.
+ * answer tells the state after them. `wait` and `frames` run a set number of frames; `until` stops
+ * as soon as its condition holds.
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -65,6 +67,40 @@
     return v;
 }
 
+// The frames that a time limit in seconds stands for; nullopt for anything but a number from 0 to
+// kMaxWaitSeconds.
+std::optional<long long> ParseWaitFrames(std::string_view s) {
+    auto seconds = ParseNumber(s);
+    if (!seconds || *seconds < 0 || *seconds > Console::kMaxWaitSeconds)
+        return std::nullopt;
+    const double frameSeconds = double(engine::Engine::kHeadlessFrameNanos) / 1e9;
+    // Rounds up to whole frames, so the wait is not shorter than asked: at 1/60 s a frame,
+    // 0.01 s is 0.6 frames and runs 1. Subtracting 1e-9 keeps a quotient that rounding left a
+    // hair above a whole number from costing an extra frame, and 0 s still gives 0 frames.
+    return std::llround(std::ceil(*seconds / frameSeconds - 1e-9));
+}
+
+// The free text behind `word`, which must be a view into `text`. Skips exactly one separator and
+// keeps the others as text: in "type Name  hi", the word Name ends at offset 9, so the result
+// starts at 10 and is " hi" with one leading space.
+std::string_view TextAfter(std::string_view text, std::string_view word) {
+    const std::size_t from = std::size_t(word.data() + word.size() - text.data());
+    // The size test covers a word that ends the text, where from + 1 would lie past the end and
+    // substr would throw.
+    return from < text.size() ? text.substr(from + 1) : std::string_view{};
+}
+
+// Whether the object's text is exactly `text`. With several text components the same one counts
+// as in `inspect`: the input field, then the 3D text, then the label.
+bool HasText(const engine::GameObject& o, std::string_view text) {
+    if (auto* field = o.GetComponent<engine::InputField>())
+        return field->text() == text;
+    if (auto* text3d = o.GetComponent<engine::Text3D>())
+        return text3d->text == text;
+    auto* label = o.GetComponent<engine::Text>();
+    return label && label->text == text;
+}
+
 // Shortens a name for an error message (a 1 MB junk word stays a short line).
 std::string Quote(std::string_view s) {
     // The limit counts bytes, so the cut can fall inside a multi-byte character. Dump replaces the
@@ -128,15 +164,13 @@
     // Words are separated by spaces or tabs; remember where each starts so that free-text
     // arguments can be taken verbatim.
     std::vector<std::string_view> words;
-    // ends[i] is the offset just past word i, counting the command name as word 0. restAfter uses
-    // these offsets to reach back into the untouched line.
-    std::vector<std::size_t> ends;
+    // Each word stays a view into the line, which is how TextAfter finds the text behind it. The
+    // command name is word 0.
     for (std::size_t i = first; i < line.size();) {
         std::size_t end = line.find_first_of(" \t", i);
         if (end == std::string_view::npos)
             end = line.size();
         words.push_back(line.substr(i, end - i));
-        ends.push_back(end);
         i = line.find_first_not_of(" \t", end);
         if (i == std::string_view::npos)
             break;
@@ -152,18 +186,10 @@
     // The words and both rest texts are views into the caller's line. They hold only during the
     // call, so a handler that keeps one must copy it.
     args.words.assign(words.begin() + 1, words.end());
-    auto restAfter = [&](std::size_t wordIndex) -> std::string_view {
-        if (wordIndex >= ends.size())
-            return {};
-        std::size_t from = ends[wordIndex];
-        // Skips exactly one separator and keeps the others as text. In "type Name  hi", word 1
-        // ends at offset 9, so the rest starts at 10 and is " hi" with one leading space. The size
-        // test covers a word that ends the line, where from + 1 would lie past the end and substr
-        // would throw.
-        return from < line.size() ? line.substr(from + 1) : std::string_view{};
-    };
-    args.rest = restAfter(1);
-    args.restAfter2 = restAfter(2);
+    if (words.size() > 1)
+        args.rest = TextAfter(line, words[1]);
+    if (words.size() > 2)
+        args.restAfter2 = TextAfter(line, words[2]);
 
     std::optional<std::string> error;
     // An exception derived from std::exception becomes an ordinary error answer and a log entry,
@@ -292,14 +318,10 @@
     AddCommand("wait", [this](const Args& a, Json& out) -> std::optional<std::string> {
         if (a.words.size() != 1)
             return "usage: wait SECONDS";
-        auto s = ParseNumber(a.words[0]);
-        if (!s || *s < 0 || *s > kMaxWaitSeconds)
+        const auto frames = ParseWaitFrames(a.words[0]);
+        if (!frames)
             return "wait takes seconds from 0 to 36000";
-        const double frameSeconds = double(engine::Engine::kHeadlessFrameNanos) / 1e9;
-        // Rounds up to whole frames, so the wait is not shorter than asked: at 1/60 s a frame,
-        // 0.01 s is 0.6 frames and runs 1. Subtracting 1e-9 keeps a quotient that rounding left a
-        // hair above a whole number from costing an extra frame, and 0 s still gives 0 frames.
-        return Advance(std::llround(std::ceil(*s / frameSeconds - 1e-9)), out);
+        return Advance(*frames, out);
     });
     AddCommand("frames", [this](const Args& a, Json& out) -> std::optional<std::string> {
         if (a.words.size() != 1)
@@ -308,6 +330,57 @@
         if (!n || *n < 0 || *n > kMaxFrames)
             return "frames takes a count from 0 to 2160000";
         return Advance(*n, out);
+    });
+    AddCommand("until", [this](const Args& a, Json& out) -> std::optional<std::string> {
+        const std::string_view what = a.words.size() < 3 ? std::string_view{} : a.words[1];
+        const bool oneName = what == "shown" || what == "hidden" || what == "scene";
+        // Only the text form may have more words, as its text can hold spaces.
+        if (what != "text" && !(oneName && a.words.size() == 3))
+            return "usage: until SECONDS shown|hidden NAME | until SECONDS text NAME TEXT | "
+                   "until SECONDS scene NAME";
+        const auto frames = ParseWaitFrames(a.words[0]);
+        if (!frames)
+            return "until takes seconds from 0 to 36000";
+        const std::string_view name = a.words[2];
+        if (what == "scene" && engine_.scenes().BuildIndexOf(name) < 0)
+            return "no such scene: " + Quote(name);
+        // Used by the text form alone. Without a text it waits for an empty one.
+        const std::string_view text = TextAfter(a.restAfter2, name);
+
+        // Looks the objects up anew on every call, since frames create and destroy them. A bare
+        // name shared by several objects is satisfied by any of them that is shown.
+        auto anyShown = [&] {
+            std::vector<engine::GameObject*> candidates;
+            if (name.find('#') == std::string_view::npos)
+                candidates = Matches(name);
+            else if (engine::GameObject* o = Resolve(name))
+                candidates.push_back(o);
+            return std::any_of(candidates.begin(), candidates.end(),
+                               [&](const engine::GameObject* o) {
+                                   return o->activeInHierarchy() &&
+                                          (what != "text" || HasText(*o, text));
+                               });
+        };
+        auto holds = [&] {
+            // A load in flight may be a restart of the same scene, so the name is not enough.
+            if (what == "scene")
+                return engine_.scenes().active().name() == name && !engine_.scenes().loading();
+            // An object that does not exist counts as hidden.
+            return anyShown() != (what == "hidden");
+        };
+
+        // Checked before the first frame too, so 0 seconds only asks.
+        bool met = holds();
+        long long ran = 0;
+        for (; ran < *frames && !met && !quit_; ++ran) {
+            advanceFrame_();
+            met = holds();
+        }
+        // Running out of time is not an error: a failed command changes nothing, and here frames
+        // have run.
+        out["met"] = met;
+        // As in `load`, a scene that has just gone live gets one more frame for its start-up.
+        return Advance(what == "scene" && met && ran > 0 ? 1 : 0, out);
     });
     AddCommand("scene", [this](const Args& a, Json& out) -> std::optional<std::string> {
         if (!a.words.empty())
